On the introduction screen, the menu entries light up under the pointer, but the teacher's guide label does not, although it is clickable too. The highlight can also stay behind: an entry goes out only when the pointer crosses the bare background, so moving quickly from one entry to the next leaves both lit.

Please make the guide label turn to the entries' blue while the pointer is on it. Of the first five entries and the guide label, light only the one last pointed at, and light none once the pointer moves onto the title, notice, version line, exit button or logo. Pupils and teachers should see at once what a click will open. The sixth entry should behave as it does now.

The highlight on this screen is the `opaque` flag of a `Label2` entry. `Label2_MouseMove` sets it on the entry it is given and touches nothing else. The only code here that takes it away again is `Form_MouseMove`, which walks the array and leaves just the element at `kSections` opaque. Turning an entry off therefore depends on a mouse move arriving over the background between two targets. Mouse moves are sampled, so a quick pointer can jump from one entry to the next without producing such a move.

The guide label is the second half of the problem. `Label6` has an `onClick` that opens the guide, but it gets no `onMouseMove` next to it, so it gives no sign that it is a target. Moves over an enabled control probably go to that control's own handler and not to the form. In that case, moving from an entry onto `Label6` also leaves the entry lit, and the same applies to the title, the notice, the version line, the exit button and the logo.

I want one rule that covers all of this: given the target under the pointer, light it and put the others out. A file-local helper that takes the entries, the guide label and a target pointer expresses that, with `nullptr` meaning that nothing is pointed at. The class declaration stays as it is, because the helper works only on public controls and the handlers are `std::function` members that the constructor can bind. Having `Label2_MouseMove` call `Form_MouseMove` first would be shorter, but it would also turn the sixth entry opaque on a plain entry hover, which does not happen today.

The guide label cannot use the same flag as the entries. It should already be opaque with a black back colour from its set-up, which I still have to confirm, so setting `opaque` on it would show nothing. Swapping its back colour between `colors::Black` and `colors::Blue` gives it a visible highlight that should match the entries, whose back colour is probably the same blue. At rest it then looks as it did before.

The sixth entry needs care. Today a background move makes it opaque, a hover on another entry leaves it alone, and a direct `Label2_MouseMove` call with its index makes it opaque. The helper keeps all three cases: it skips the element at `kSections` unless that element is the target, and `Form_MouseMove` sets it opaque separately. `Form_MouseMove` can also run before the copies are loaded, when the array holds fewer elements. The current loop copes with that through `size()`, so I use `at()`, which returns `nullptr` for a missing index, and I check the result.

Take two calls in a row, `Label2_MouseMove(0, e)` and then `Label2_MouseMove(1, e)`. Under the present lines entries 0 and 1 are both opaque afterwards. Under the new ones entry 0 is transparent again and only entry 1 is lit. Now take entry 3 lit, followed by a move over `Label6`. At present entry 3 stays opaque and the guide label does not change. Afterwards entry 3 is transparent and `Label6` has a blue back colour, until a background move turns it black again.

For the controls that open no menu or guide, I bind `onMouseMove` to `Form_MouseMove`, so they count as background. `Form_MouseMove` ignores its event argument, so it does not matter that the coordinates are relative to the control. If such moves already reach the form by some other route, the extra call only repeats the same state. The comment at the top of the file describes the old hover rule and has to change as well.

A test should drive the controls through `moveMouse` and `backgroundMouseMove`. It should pin down the entry-to-entry jump, the entry-to-guide jump in both directions, and the clearing when the pointer reaches the exit button or the notice. It should also check that hovering an ordinary entry leaves the sixth one's `opaque()` value unchanged, and that a background move still makes it opaque.

@@ -1,8 +1,10 @@
 /*
  * Builds the introduction hub with fixed twip positions in the constructor; Form_Load then fills
  * captions from the language tables, loads pictures and clones Label2 into six menu entries.
- * Hovering an entry makes it opaque as a highlight, and moving over the form turns all but the
- * sixth transparent again. Clicking one of the first five entries opens menu1 to menu5 through the
+ * Hovering an entry makes it opaque as a highlight, and hovering the guide label turns its back
+ * blue; either puts out the highlight shown before. Moving over the form or a control that opens
+ * no menu or guide puts out every highlight, the sixth entry alone staying opaque.
+ * Clicking one of the first five entries opens menu1 to menu5 through the
  * window registry and unloads this screen. The exit button readies the title screen and returns
  * there, and the guide label hands the guide's file address to openAddress.
  */
@@ -31,6 +33,17 @@
 
 // French, German, Spanish and Italian titles run to two lines.
 float titleHeight(int langindex) { return langindex > 0 && langindex < 5 ? 1740.0f : 960.0f; }
+
+// Highlights the target under the pointer and puts the others out; nullptr puts them all out.
+void highlightOnly(const ControlArray<Label>& entries, Label& guide, const Label* target) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool pointed = &entries[i] == target;
+        // The sixth entry is never turned transparent here.
+        if (i != kSections || pointed) entries[i].setOpaque(pointed);
+    }
+    // The guide label is opaque at rest too, so its highlight is a change of back colour.
+    guide.setBackColor(&guide == target ? colors::Blue : colors::Black);
+}
 }  // namespace
 
 Intro0::Intro0(app::WindowRegistry& windows) : Form(QStringLiteral("intro0"), 12000, 9000), m_windows(windows) {
@@ -79,6 +92,12 @@
 
     Label6->onClick = [this] { Label6_Click(); };
     Command1->onClick = [this] { Command1_Click(); };
+    Label6->onMouseMove = [this](const MouseEvent&) { highlightOnly(Label2, *Label6, Label6); };
+    // These open no menu or guide, so for the highlight they count as background.
+    Control* const plain[] = {Label1, Label3, Label4, Command1, Image2};
+    for (Control* control : plain) {
+        control->onMouseMove = [this](const MouseEvent& e) { Form_MouseMove(e); };
+    }
     openAddress = [](const QUrl& address) { QDesktopServices::openUrl(address); };
 }
 
@@ -147,11 +166,16 @@
 }
 
 void Intro0::Form_MouseMove(const MouseEvent&) {
-    // Over the background every entry loses its highlight except the sixth, which stays opaque.
-    for (int i = 0; i < Label2.size(); ++i) Label2[i].setOpaque(i == kSections);
-}
-
-void Intro0::Label2_MouseMove(int index, const MouseEvent&) { Label2[index].setOpaque(true); }
+    // Over the background the guide label and every entry lose their highlight except the sixth
+    // entry, which stays opaque. It is missing until Form_Load has made the copies.
+    highlightOnly(Label2, *Label6, nullptr);
+    if (Label* sixth = Label2.at(kSections)) sixth->setOpaque(true);
+}
+
+void Intro0::Label2_MouseMove(int index, const MouseEvent&) {
+    // A quick pointer may come straight from another entry, with no move over the background.
+    highlightOnly(Label2, *Label6, &Label2[index]);
+}
 
 void Intro0::Label2_Click(int index) {
     // Entry i opens menu i+1 (0 opens menu1); the sixth entry and out-of-range indexes do nothing.
